The test that a faulty adapter is caught by the details window's replay tries a single fault: the line that there is nothing yet is never hidden. That proves only that the replay notices a wrong visibility. If its comparison stopped looking at captions or at the enabled state, the test would still pass, and a broken adapter could go unnoticed. Extend the test so that a lost caption and a lost enabled state are each tried as well, and so that every fault must be reported at the control and property it concerns. The fault-free case stays.

The purpose of replayCatchesABrokenAdapter is to test the replay itself: a comparison that never finds a difference is worthless, so a window with a deliberately faulty adapter has to part from the trace. At present there is one such adapter. DroppingView overrides SetVisible alone and ignores it for "NothingLabel", and the data function has two rows, "plain" and "broken", driven by a bool. The final check looks for the text "NothingLabel.visible" in the difference.

The weakness is that this exercises one property out of several. The adapter base class also carries SetEnabled and SetCaption, and the details window's figures reach the user as captions. Suppose the comparison inside ReplayDifference lost its handling of captions. The "plain" row would still give an empty difference, and the "broken" row would still fail on visibility as expected, so both would pass. The test's own comment says the replay is no stronger than its comparison, yet only the visibility part of that comparison is shown to work.

I could write one more class per fault, but each would repeat the same forwarding with another name in it, and the test body would need a way to choose between them. Instead I let DroppingView take the call it drops, as a control name and a property name joined by a point. The existing check already expects the difference to contain "NothingLabel.visible", so this is the form in which ReplayDifference names a mismatch. One string can then select the fault and state where it must be found, and the two cannot drift apart.

The bool column therefore becomes a QString column called dropped, empty for the window with the plain adapter. There are three faulty rows. "visible" keeps today's fault on NothingLabel, "enabled" drops the calls that enable or disable KopierButton, and "caption" drops the text written to ValueD. I choose these controls because they change when figures appear: the window has something to copy, and it has a d to show. The current fault can only be seen once the line that there is nothing yet should be hidden, so the trace already reaches a state with figures. It is therefore very probable that the same trace exercises the other two calls, but running the new rows has to confirm it.

Take the call SetCaption("ValueD", "1.125"). Under the present class it goes straight to WidgetView in both rows, because SetCaption is not overridden. In the new "caption" row, Drops joins "ValueD" and "caption" into "ValueD.caption", which equals the stored text, so the label keeps what it had before. In the same row SetVisible("NothingLabel", false) gives "NothingLabel.visible", which does not match, and the call is forwarded. Each row therefore has exactly one fault, which is what makes the reported location meaningful.

For the "plain" row dropped is empty, so no maker is assigned and the window builds its ordinary adapter, as it does today. The first check changes from comparing against broken to requiring that the difference is empty exactly when dropped is empty. With "ValueD.caption" and a comparison blind to captions, the difference would be empty while dropped is not, so the row fails, and that is the regression I want pinned down. The second check then requires the difference to contain the dropped name, so a row cannot pass because of some unrelated mismatch.

The lambda captures dropped by value, since the maker is stored in a std::function and a copy avoids any question of lifetime. The view keeps its own std::string, because the adapter's calls pass control names as std::string_view, and comparing standard strings avoids converting to QString on every call. SetVisible, SetEnabled and SetCaption keep the signatures that the base class declares, so override still verifies them.

I leave out faults in pictures and message boxes. Whether this trace draws a picture or raises a box is something I would have to assume, and a row resting on that assumption could fail without any defect in the comparison. The two comments also need new wording: the one above the class describes a single fixed fault, and the one above the data function should say that the difference must lie where the call was dropped.

@@ -489,37 +489,58 @@
 
 namespace {
 
-// An adapter that drops one call: the line that there is nothing yet is
-// never hidden.
+// An adapter that drops the calls setting one property of one control, named
+// as the replay names a difference ("NothingLabel.visible"), and applies
+// every other.
 class DroppingView final : public forms::WidgetView {
  public:
-  using WidgetView::WidgetView;
+  DroppingView(QWidget& window, const QString& dropped)
+      : WidgetView(window), dropped_(dropped.toStdString()) {}
+
   void SetVisible(std::string_view control, bool visible) override {
-    if (control != "NothingLabel") WidgetView::SetVisible(control, visible);
-  }
+    if (!Drops(control, "visible")) WidgetView::SetVisible(control, visible);
+  }
+  void SetEnabled(std::string_view control, bool enabled) override {
+    if (!Drops(control, "enabled")) WidgetView::SetEnabled(control, enabled);
+  }
+  void SetCaption(std::string_view control, const std::string& caption) override {
+    if (!Drops(control, "caption")) WidgetView::SetCaption(control, caption);
+  }
+
+ private:
+  bool Drops(std::string_view control, std::string_view property) const {
+    return dropped_ == std::string(control) + '.' + std::string(property);
+  }
+
+  std::string dropped_;
 };
 
 }  // namespace
 
 // The replay is no stronger than its comparison: a details window whose
-// adapter is faulty, and only that, must part from the trace, where the same
-// window with the plain adapter follows it.
+// adapter is faulty, and only that, must part from the trace at the property
+// whose calls are dropped, where the same window with the plain adapter
+// (nothing dropped) follows it.
 void TestDetailsWindow::replayCatchesABrokenAdapter_data() {
-  QTest::addColumn<bool>("broken");
-  QTest::newRow("plain") << false;
-  QTest::newRow("broken") << true;
+  QTest::addColumn<QString>("dropped");
+  QTest::newRow("plain") << QString();
+  QTest::newRow("visible") << QStringLiteral("NothingLabel.visible");
+  QTest::newRow("enabled") << QStringLiteral("KopierButton.enabled");
+  QTest::newRow("caption") << QStringLiteral("ValueD.caption");
 }
 
 void TestDetailsWindow::replayCatchesABrokenAdapter() {
-  QFETCH(const bool, broken);
+  QFETCH(const QString, dropped);
   forms::ViewMaker maker;
-  if (broken) maker = [](QWidget& w) { return std::make_unique<DroppingView>(w); };
+  if (!dropped.isEmpty()) {
+    maker = [dropped](QWidget& w) { return std::make_unique<DroppingView>(w, dropped); };
+  }
   TDetaljer details(nullptr, maker);
   details.SetPlanAction([this] { window_->ShowPlanlaeg(); });
   const QString difference = ReplayDifference(&details);
-  QVERIFY2(difference.isEmpty() != broken, qPrintable(difference));
-  if (broken) {
-    QVERIFY2(difference.contains(QStringLiteral("NothingLabel.visible")), qPrintable(difference));
+  QVERIFY2(difference.isEmpty() == dropped.isEmpty(), qPrintable(difference));
+  if (!dropped.isEmpty()) {
+    QVERIFY2(difference.contains(dropped), qPrintable(difference));
   }
 }
 
